Each registration looks for a free handle entry from entry 1 upwards, so with many live registrations it walks over the same occupied entries every time, while the wait list is locked. Let the handle table keep track of where its free entries can begin, so that entries already known to be in use are not examined again. Registrations must still get the lowest free entry.

`WaitList_AllocIndex` starts its loop at entry 1 on every call and stops at the first entry whose `ulHandle` is 0. Nothing carries over from one call to the next, so a program that registers steadily pays for all its live registrations each time. The wait list is serialised by one mutex, so other threads wait while this walk runs. The table is the natural place to remember what the previous search learned.

I want one number, `g_ulWaitListLowFree`, with a simple rule: every entry from 1 up to but not including it is in use. A small search function moves it forward past occupied entries and returns it. The allocation then uses that entry if it lies inside the table, and otherwise falls through to the existing creation and growth code. The number stays on the entry being returned rather than one beyond it, because the entry is still free until its handle is stored. If the caller refuses the entry, the rule therefore still holds, and the only cost is one repeated comparison next time. A free list would make every allocation constant time, but it would naturally hand out the most recently released entry. The function promises the lowest free one, and I want to keep that.

Releasing has to cooperate. When `WaitList_ClearIndex` frees an entry below the remembered position, the position must drop to that entry, or the entry would never be found again. An entry freed at or above the position needs nothing, since the search will still reach it. Handle 0 needs care: a free entry stores 0, so `EntryOf(0)` probably matches entry 0 once the table exists. Lowering the position to 0 would then let the search return an entry that today's loop never considers, so index 0 is excluded. `RUK_WaitListUnregister` already refuses handle 0, but the rule should not depend on that.

Take a table of 1280 entries with 1 to 1000 filled in order. Today the next registration examines 1001 entries and gets 1001. With the remembered position at 1000, it examines entries 1000 and 1001 and gets the same number. If entry 7 is then released, the position drops to 7 and the next registration gets 7 after one look, where today it takes seven. The registration after that still has to walk from 7 to the next free entry, so a low release can cost one long search, but never a longer one than today's. When every entry is in use, the position ends at the table's size, which should also be the first entry gained by growth; I still have to check that against the growth code.

A test should pin down the order of entries: fill several, release a high one and then a low one, and expect the low number first and the high one next. It should also fill the first 20-entry table completely, register once more, and check that every handle still resolves to its own registration. The new variable needs no locking of its own, because it is used only where the table is, with the mutex held.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Where the search for a free entry starts: every entry from 1 up to, but not including, this one is in
+// use. Like the table itself, read and written only with the wait-list mutex held.
+u32 g_ulWaitListLowFree = 1;
+
+// Moves the start of the search to the lowest free entry and returns it; a number outside the table when
+// no entry is free. The entry stays free until the caller fills it, so the next search looks at it again.
+u32 WaitList_FindFree() {
+    while (g_ulWaitListLowFree < g_ulWaitListIndexNum && g_pstWaitListIndex[g_ulWaitListLowFree].ulHandle != 0) {
+        ++g_ulWaitListLowFree;
+    }
+    return g_ulWaitListLowFree;
+}
+
 // The lowest free entry, growing the table (20 entries, then doubling) when none is free; the entry
 // number, or WAITLIST_BAD_INDEX when memory runs out (the old table is kept).
 u32 WaitList_AllocIndex() {
-    for (u32 i = 1; i < g_ulWaitListIndexNum; ++i) {
-        if (g_pstWaitListIndex[i].ulHandle == 0) {
-            return i;
-        }
+    const u32 ulFree = WaitList_FindFree();
+    if (ulFree < g_ulWaitListIndexNum) {
+        return ulFree;
     }
     if (g_ulWaitListIndexNum == 0) {
         const u32 ulBytes = WAITLIST_INDEX_INIT_NUM * sizeof(WAITLIST_INDEX_S);
@@ -96,6 +108,12 @@
     WAITLIST_INDEX_S *const pstEntry = EntryOf(ulHandle);
     if (pstEntry != nullptr) {
         *pstEntry = WAITLIST_INDEX_S{0, nullptr};
+        // The next search must not start above the released entry. Entry 0 is never handed out, so it must
+        // not become the start.
+        const u32 ulIndex = ulHandle & WAITLIST_MAX_INDEX;
+        if (ulIndex != 0 && ulIndex < g_ulWaitListLowFree) {
+            g_ulWaitListLowFree = ulIndex;
+        }
     }
 }
 
